The tree canvas view tests check clicks and highlight painting only with the canvas at its origin. A view that ignored the scroll position when it hit-tests or paints would still pass. Please cover a canvas scrolled both across and down: plain clicks, Ctrl clicks, double clicks and background clicks must reach the right node or none, also at the bottom end of the vertical scroll bar, and the selection must be painted where the node appears. Also check that a vertical view start past either end is held at that end, in the record and in the scroll bar.

The fixture already takes scrolling into account. `centre_of()` subtracts `ox` and `oy` from the middle of a node's bounds, and the fixture comment says that the mouse tests therefore follow the current scroll position. That promise is worth something only when an offset is nonzero at the moment of a click. The click test ends on an unscrolled canvas, so both subtractions take away 0 there and the view's own conversion is never put to work.

The paint test has the same gap in a more direct form. It samples the row `c.bounds(*kids[0]).y + 1`, which is a tree coordinate, and uses it as a row of the grabbed viewport image. The two agree only while the vertical view start is 0. A paint routine that forgot to translate by the scroll position would satisfy this check, and the check could not be reused on a scrolled canvas as it is written.

I want one way to reach a scrolled state, shared by the click and paint cases. A helper in the fixture makes the scrollable width 200 pixels larger than the viewport, keeps the tree height as the scrollable height, and sets the starts to 2 across and 3 down. Since a scroll unit is ten pixels, that is an offset of 20 and 30 pixels. Two different values also expose a view that swaps the axes, which equal values would hide.

The extra width is necessary because a root with one column of short labels is probably much narrower than the window. If the scrollable width were just the tree width, the horizontal start would then be held at 0 and that axis would go untested. With a viewport 580 pixels wide, for example, the scrollable width becomes 780, the object length is 78, the view length is 58, and the last horizontal position is 20. A start of 2 is therefore safely in range.

The helper asserts both scroll bar values before a test goes on. Without that, a start that was silently held at 0 would turn the scrolled cases back into unscrolled ones, and they would pass without proving anything. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For painting I add a second conversion next to `centre_of()`, which gives the point one pixel below the node's top edge in viewport pixels. I derive it from `centre_of()` rather than repeat the offset arithmetic, so there is still a single place that knows about scroll steps. Subtracting `h / 2` uses the same integer division that `centre_of()` adds, so odd label heights introduce no rounding error.

Take a node with y = 90 and height 20. At a vertical start of 0, the present expression samples row 91, and the new helper gives 100 - 10 + 1, which is also 91, so the existing highlight check keeps its exact pixel. At a start of 3, the present expression would still give 91, while the node's top edge is painted at row 60. The helper gives 70 - 10 + 1 = 61, which is the right row.

The scrolled click case goes through the same gestures as the unscrolled one: a plain click, a Ctrl click that extends the selection, a double click on a node between those two, and a click near the bottom right corner that clears the selection. I use children 5, 6 and 7, because the first child or two may lie above the visible part once the canvas has moved down 30 pixels. The double click handler counts only child 6, so a report for a neighbouring node leaves the count at 0.

After that I move the vertical scroll bar itself to its maximum and click the last child. This drives the position from the widget's side instead of the record's, and it uses a large offset, where a wrong step size would miss by many rows. The last child must be visible there: the maximum is the object length rounded up less the view length rounded down, so the bottom of the tree lies inside the viewport.

The scroll bar test sets a start of 3 and a bar value of 1, both of them inside the range. The canvas documents that a view start is kept within 0 and the object length less the view length, so the ends deserve a check too. If the maximum is 14, asking for 19 must give 14 in the record and in the bar, and asking for -1 must give 0 in both. I place this before the visibility checks, which do not depend on the position.

The scrolled paint case selects child 5 and expects the highlight colour at its translated position. It then samples child 7, which is not selected, and samples child 5 again after `deselect_all()`; neither may show the highlight. For those two I compare with "not the highlight" instead of demanding the base colour, because how an unselected label's background is filled is the view's business, and the selection is what this test is about.

I considered scrolling inside the existing click and paint tests instead, but then the unscrolled state would lose its coverage, and a failure would not say whether the basic gesture or the translation is wrong. Separate cases keep that distinction. The fixture comment also has to change, since it says that the last test compares pixels, and two tests will do so. I expect all of this to hold with the view as it stands, because every expectation follows from the canvas's documented scroll units and from what the tests already require.

@@ -19,8 +19,8 @@
 // Checks a tree canvas against its scroll area by driving each side and reading the other. The
 // fixture builds a root with forty children before the window is shown, then keeps the node
 // pointers and the scroll area for the tests. Mouse tests turn a node's place in the tree into a
-// viewport point with centre_of(), so they follow the current scroll position, and the last test
-// compares pixels of a grabbed image with the palette.
+// viewport point with centre_of(), so they follow the current scroll position, and the paint tests
+// compare pixels of a grabbed image with the palette.
 struct TreeWindow : ui::Window {
     TreeWindow() : ui::Window("Tree", 600, 400) { add(canvas, nullptr, 0, 0, -1, -1); }
     ui::TreeCanvas canvas;
@@ -49,6 +49,23 @@
         int oy = win->canvas.view_start(ui::TreeCanvas::Vertical) * 10;
         return QPoint(b.x + b.w / 2 - ox, b.y + b.h / 2 - oy);
     }
+    // The viewport point one pixel below the node's top edge, where the background shows and not
+    // the text drawn further down.
+    QPoint background_of(const ui::TreeNode* n) {
+        QPoint centre = centre_of(n);
+        return QPoint(centre.x(), centre.y() - win->canvas.bounds(*n).h / 2 + 1);
+    }
+    // Scrolls 20 pixels across and 30 down. The tree alone may be narrower than the viewport, so
+    // the scrollable area is made wide enough for the horizontal start to be kept.
+    void scroll_both_ways() {
+        ui::TreeCanvas& c = win->canvas;
+        c.set_scrollable_size(c.viewport_width() + 200, c.tree_height());
+        c.set_view_start(ui::TreeCanvas::Horizontal, 2);
+        c.set_view_start(ui::TreeCanvas::Vertical, 3);
+        // A start held at 0 would make the scrolled tests prove nothing.
+        ASSERT_EQ(area->horizontalScrollBar()->value(), 2);
+        ASSERT_EQ(area->verticalScrollBar()->value(), 3);
+    }
     std::unique_ptr<TreeWindow> win;
     QAbstractScrollArea* area = nullptr;
     ui::TreeNode* root = nullptr;
@@ -71,6 +88,13 @@
     EXPECT_EQ(v->value(), 3);
     v->setValue(1);
     EXPECT_EQ(c.view_start(ui::TreeCanvas::Vertical), 1);
+    // A start past either end is held at that end, in the record and in the scroll bar.
+    c.set_view_start(ui::TreeCanvas::Vertical, v->maximum() + 5);
+    EXPECT_EQ(c.view_start(ui::TreeCanvas::Vertical), v->maximum());
+    EXPECT_EQ(v->value(), v->maximum());
+    c.set_view_start(ui::TreeCanvas::Vertical, -1);
+    EXPECT_EQ(c.view_start(ui::TreeCanvas::Vertical), 0);
+    EXPECT_EQ(v->value(), 0);
     EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(v->isVisible());
 }
@@ -94,15 +118,31 @@
     EXPECT_EQ(c.selection_count(), 0u);
 }
 
+TEST_F(TreeView, ClicksFollowTheScrollPosition) {
+    ui::TreeCanvas& c = win->canvas;
+    ASSERT_NO_FATAL_FAILURE(scroll_both_ways());
+    int doubles = 0;
+    c.on_double_click = [&](ui::TreeCanvas&, ui::TreeNode& n) { doubles += &n == kids[6]; };
+    QWidget* vp = area->viewport();
+    QTest::mouseClick(vp, Qt::LeftButton, {}, centre_of(kids[5]));
+    EXPECT_EQ(c.selection(), std::vector<ui::TreeNode*>{kids[5]});
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, centre_of(kids[7]));
+    EXPECT_EQ(c.selection(), (std::vector<ui::TreeNode*>{kids[5], kids[7]}));
+    QTest::mouseDClick(vp, Qt::LeftButton, {}, centre_of(kids[6]));
+    EXPECT_EQ(doubles, 1);
+    QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(vp->width() - 2, vp->height() - 2));
+    EXPECT_EQ(c.selection_count(), 0u);
+    // At the end of the scroll bar the last child is in sight, a long way from its tree position.
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    QTest::mouseClick(vp, Qt::LeftButton, {}, centre_of(kids.back()));
+    EXPECT_EQ(c.selection(), std::vector<ui::TreeNode*>{kids.back()});
+}
+
 TEST_F(TreeView, PaintsTheSelectionAndOpensTheMenu) {
     ui::TreeCanvas& c = win->canvas;
     c.select(kids[0]);
     QImage shot = area->viewport()->grab().toImage();
-    QPoint in = centre_of(kids[0]);
-    // Sampled one pixel below the node's top edge, where the background shows and not the text
-    // drawn further down.
-    EXPECT_EQ(shot.pixelColor(in.x(), c.bounds(*kids[0]).y + 1),
-              area->palette().highlight().color());
+    EXPECT_EQ(shot.pixelColor(background_of(kids[0])), area->palette().highlight().color());
     EXPECT_EQ(shot.pixelColor(shot.width() - 3, shot.height() - 3), area->palette().base().color());
 
     auto menu = std::make_shared<ui::Menu>("Options", true, "Options");
@@ -123,4 +163,18 @@
     shown->close();
 }
 
+TEST_F(TreeView, PaintsTheSelectionAtItsScrolledPlace) {
+    ui::TreeCanvas& c = win->canvas;
+    ASSERT_NO_FATAL_FAILURE(scroll_both_ways());
+    QColor highlight = area->palette().highlight().color();
+    c.select(kids[5]);
+    QImage shot = area->viewport()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(background_of(kids[5])), highlight);
+    EXPECT_NE(shot.pixelColor(background_of(kids[7])), highlight);
+    // The same pixel loses the highlight with the selection.
+    c.deselect_all();
+    shot = area->viewport()->grab().toImage();
+    EXPECT_NE(shot.pixelColor(background_of(kids[5])), highlight);
+}
+
 }  // namespace
